Highlighting the reconciled transactions colours their rows in the ledger but leaves its scroll position alone, so in a long ledger the highlighted rows can be out of view and the command seems to do nothing. Highlighting should also scroll the ledger to them.

The highlight loop looks up the ledger row of each candidate in the solution with `FindRowByRecord`, passes it to `HighlightRow`, and the function then ends with `m_pList->Redraw()`. None of these steps asks the list to scroll. With 400 displayed rows and indices 380 to 399 in view, a solution whose rows sit at 352 and 360 is coloured correctly, yet the user sees no change and has to search for the colour by hand.

The list already offers `EnsureRowVisible`, which takes a display index, whereas the loop only has row pointers in the order of the solution. That order follows the setup's candidates, which are newest first, and says nothing reliable about how the ledger is sorted. I therefore prefer to walk the displayed rows once after the highlighting and ask `IsRowHighlighted` for each, which gives the topmost and bottommost highlighted index under any sort order. Scrolling inside the loop would leave the view wherever the last candidate happened to be.

I ask for the bottommost row first and the topmost second. For the example the calls are `EnsureRowVisible(360)` and then `EnsureRowVisible(352)`. If the span fits in the view, both rows should end up visible; if it does not, the topmost one wins and the user can read downwards from there. This assumes that `EnsureRowVisible` scrolls only as far as needed, which is probably so but still has to be checked. A single highlighted row at 390 gets the same request twice, and since it is already in view, the ledger probably does not move.

Transactions without a ledger row are still skipped, and if no row is highlighted, both indices stay at -1 and no scrolling is requested. The call comes before the final `Redraw`, so that one repaint shows the colour and the new position together. A test should scroll a long ledger away from the solution, highlight it, and check that the topmost highlighted row is in view; a second one should check that a solution without ledger rows leaves the top index unchanged.

@@ -62,6 +62,21 @@
   *cents = AmountToCents(amount);
   // *cents is written only on this path; after a failure the caller's value is unchanged.
   return true;
+}
+
+// Scrolls the list to its highlighted rows; without any it stays where it is.
+void ScrollToHighlightedRows(CAccountDisplayControl* list) {
+  int32_t first = -1, last = -1;
+  for (int32_t i = 0; i < list->GetDisplayRowCount(); ++i) {
+    if (!list->IsRowHighlighted(list->GetRowAt(i))) continue;
+    if (first < 0) first = i;
+    last = i;
+  }
+  if (first < 0) return;
+  // The topmost row comes second, so that it is the one in view when the rows lie too far apart to
+  // be shown together.
+  list->EnsureRowVisible(last);
+  list->EnsureRowVisible(first);
 }
 
 }  // namespace
@@ -543,6 +558,8 @@
       if (CAccountDisplayControlEntry* row = m_pList->FindRowByRecord(setup.candidates[(size_t)index].transaction))
         m_pList->HighlightRow(row);
     }
+    // In a long ledger the rows may be out of view, and the command would seem to do nothing.
+    ScrollToHighlightedRows(m_pList);
   }
   m_pList->Redraw();
 }
